When a client of FramedServer stops reading, a large reply or Push to it can block. CloseClients, CloseConnection and ResetClients then wait behind that write, so the server cannot disconnect the very client that causes the trouble, and Stop can hang a whole test run. Closing clients should take effect even while a write to them is blocked, and asking for a reset should not wait for such a write. One client's failed write should also no longer deprive the clients after it of a Push. Push should still return false when any write fails.

The trouble starts with what write_mutex has to cover today. A reply in ServeClient and each write in Push hold the client's write_mutex for the whole call to WriteAll, which is a blocking write. That is right for keeping frames whole, because two writers must not interleave their bytes. But CloseConnection, CloseClients and ResetClients take the same write_mutex before they touch the socket. Whoever wants to end a connection must therefore wait until the current write to it is over.

A write to a client that has stopped reading is not over in any bounded time. Once the receive buffer on one side and the send buffer on the other are full, WriteAll sits in the kernel until the peer reads or the connection breaks. The call that would break the connection is the shutdown in CloseClients, and it is queued behind the lock that the blocked writer holds. Neither side can move, so this is a deadlock between a lock and a socket.

Take client 1 with a script that answers with 64 MiB, and a peer that never reads. The serving thread enters WriteAll with write_mutex held and stays there. CloseClients copies the list, reaches client 1 and blocks on the lock_guard, so its shutdown never runs. Stop joins every thread, and it probably relies on CloseClients to wake them first, so it would hang as well. Any further clients in the list are not shut down either, although nothing is wrong with them.

The closing functions need write_mutex for one reason only: the descriptor must not be closed while they use it, since its number may then belong to another socket. They do not need to be kept apart from writes. A shutdown during a blocked send is safe, and it is exactly what makes that send fail. So the protection of fd has to be separated from the ordering of writes.

I let mutex_ take over the first part. The serving thread is the only place that closes the socket and sets fd to -1, and it will do so with both write_mutex and mutex_ held. A thread that holds either lock can then use fd without seeing it change. Writers keep write_mutex as before, and the three closing functions hold only mutex_. No lock that is held across a blocking write stands in their way any more.

The order of the two locks matters in the closing block of ServeClient. It takes write_mutex first and mutex_ second. The other way round, the serving thread could hold mutex_ while it waits for a stuck Push to release write_mutex, and then recording, accepting and closing would all stop. Push copies the client list and releases mutex_ before it locks any client, so it never takes the two in the opposite order. The closed handler can be fetched in the same block, because mutex_ is already held there, and it is still called after both locks are released.

With the new rule, the 64 MiB example ends. CloseClients holds mutex_, finds client 1 with a valid fd and calls shutdown with SHUT_RDWR. The blocked send is woken and WriteAll returns false. The serving thread leaves its loop, which releases write_mutex, then takes both locks, closes the descriptor and sets fd to -1. Holding mutex_ over the whole list is acceptable, because shutdown does not wait for the peer, so the copy of the list is no longer needed there.

I considered other ways. Trying write_mutex and giving up when it is busy would skip precisely the client that needs closing. Sending in small pieces and releasing the lock between them would let a push land in the middle of a reply. A separate mutex or an atomic descriptor in Client would mean changing the header, and an atomic alone would not stop the number from being reused between the load and the shutdown. mutex_ is already there, and the sections that hold it are meant to be short.

One consequence is visible to callers. Today CloseConnection and CloseClients let a write that is already under way finish before they shut the socket down. Afterwards they can cut such a write short, so a peer may receive part of a frame and then the end of the stream. This is unavoidable if closing is to work against a stuck write. The quote server calls PushTo and then CloseConnection for the same connection, and that order still holds, because PushTo returns only once its own write is done.

ResetClients needs more care, because it must not send a FIN. It sets a zero linger time and shuts down only the reading side, so that the later close sends RST. Under mutex_ it still sets the option before the serving thread can close the socket, and it no longer waits for a writer. SHUT_RD does not wake a thread that is blocked in a send, however, so such a client is reset when its write ends. Using SHUT_RDWR instead would wake it, but ordinary clients could then see a FIN before the RST, which defeats the purpose of the fault. I state this in the comment.

Push has a related weakness. It returns at the first failed WriteAll, so the clients later in the list get nothing. This becomes more relevant once CloseConnection can interrupt a stuck push: the broken client is removed, and the healthy ones behind it should still be served. With clients 1, 2 and 3 and a failing write to client 2, the present loop sends to client 1, returns false and never reaches client 3. The new loop records the failure and goes on, so client 3 receives the bytes and the result is still false.

The return value of Push keeps its documented meaning: false when there is no connected client or when a write fails. With no client, neither sent nor failed is set and the result is false. If all writes succeed, it is true, and closed clients are skipped as before. Push still blocks on a client that does not read, because it makes whole writes. What changes is that another thread can now free it by closing that client.

Several comments describe the old rule and would become false. The one at the top of the file says that write_mutex keeps the final close apart, so it should now give the rule for fd and the lock order. The comment beside the thread swap in Stop should say that a serving thread needs mutex_ to close its socket. Joining outside that lock therefore matters even more than before.

A test should use a reply well beyond the socket buffers, a client that never reads, and WaitForFrames(1) to know that the request has arrived. It should then run Stop on a helper thread and require it to return within a few seconds. A second case can call CloseConnection(1) and expect the closed handler to be told id 1. For Push, client 1 can refuse to read while client 2 reads: after CloseConnection(1) from another thread, client 2 should hold the complete bytes and Push should return false. The existing reset cases should keep passing, since an idle client is still woken by SHUT_RD and closed with zero linger.

@@ -2,9 +2,12 @@
  * Accepts loopback TCP clients on one thread and serves each on a thread of its own, which reads a
  * frame, appends it to a shared record, asks the script for a reply outside the lock and writes it
  * back. mutex_ guards the record, the handlers and the client list, while each client's
- * write_mutex keeps replies, pushes and the final close apart. Clients stay in the list after they
- * end, marked by fd -1. Other threads only shut a socket down; the serving thread closes it. Start
- * must succeed before port_ means anything, and Stop joins every thread.
+ * write_mutex keeps replies and pushes apart. A listed client's fd changes only with both locks
+ * held, write_mutex taken first, so holding either one is enough to use it. A write can block for
+ * as long as the client does not read; the functions that shut clients down therefore hold mutex_
+ * alone and never wait for write_mutex. Clients stay in the list after they end, marked by fd -1.
+ * Other threads only shut a socket down; the serving thread closes it. Start must succeed before
+ * port_ means anything, and Stop joins every thread.
  */
 #include "testing/framed_server/framed_server.h"
 
@@ -50,7 +53,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Joining happens outside the lock because a serving thread takes mutex_ to record a frame and
-    // to fetch the closed handler; holding it here would deadlock.
+    // to close its socket; holding it here would deadlock.
     threads.swap(client_threads_);
   }
   for (auto& t : threads) t.join();
@@ -134,16 +137,16 @@
     // Leaving the loop also releases this lock, which the closing block below takes again.
     if (client->fd < 0 || !WriteAll(client->fd, reply)) break;
   }
+  ClosedHandler closed;
   {
-    // Closing under write_mutex and setting fd to -1 keeps Push and the others from using a
-    // descriptor number that may already belong to another socket.
-    std::lock_guard<std::mutex> lock(client->write_mutex);
+    // Both locks are needed to close: write_mutex keeps out Push and PushTo, mutex_ keeps out the
+    // functions that shut clients down. None of them can then use a descriptor number that may
+    // already belong to another socket. write_mutex comes first, because waiting for a blocked
+    // write with mutex_ held would stop the whole server.
+    std::lock_guard<std::mutex> write_lock(client->write_mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     ::close(client->fd);
     client->fd = -1;
-  }
-  ClosedHandler closed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     closed = closed_handler_;
   }
   if (closed) closed(client->id);
@@ -158,9 +161,10 @@
   return [type](const ClientFrame& frame) { return netfw::frame::BuildFrame(type, frame.payload); };
 }
 
-// Works on a copy of the list, so a slow write does not hold mutex_ and block recording. Closed
-// clients are skipped; the first failed write ends the round, and clients later in the list get
-// nothing.
+// Works on a copy of the list, so a slow write does not hold mutex_ and block recording or a
+// shutdown. Closed clients are skipped. A failed write makes the result false but does not end the
+// round, so clients later in the list still get the bytes. A write blocked on a client that does
+// not read fails once another thread shuts that client down.
 bool FramedServer::Push(const std::string& bytes) {
   std::vector<std::shared_ptr<Client>> clients;
   {
@@ -168,13 +172,17 @@
     clients = clients_;
   }
   bool sent = false;
+  bool failed = false;
   for (auto& client : clients) {
     std::lock_guard<std::mutex> lock(client->write_mutex);
     if (client->fd < 0) continue;
-    if (!WriteAll(client->fd, bytes)) return false;
-    sent = true;
-  }
-  return sent;
+    if (WriteAll(client->fd, bytes)) {
+      sent = true;
+    } else {
+      failed = true;
+    }
+  }
+  return sent && !failed;
 }
 
 std::shared_ptr<FramedServer::Client> FramedServer::FindClient(uint64_t connection) const {
@@ -195,9 +203,11 @@
 void FramedServer::CloseConnection(uint64_t connection) {
   std::shared_ptr<Client> client = FindClient(connection);
   if (!client) return;
-  std::lock_guard<std::mutex> lock(client->write_mutex);
-  // This only wakes the serving thread's read; that thread then leaves its loop, closes the
-  // descriptor and calls the closed handler.
+  // mutex_ keeps the descriptor open here. Taking write_mutex instead would wait for a write that
+  // may be blocked until this very shutdown.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // This only wakes the serving thread's read, or a write blocked on this client; the serving
+  // thread then leaves its loop, closes the descriptor and calls the closed handler.
   if (client->fd >= 0) ::shutdown(client->fd, SHUT_RDWR);
 }
 
@@ -265,31 +275,26 @@
   }
 }
 
+// Holds mutex_ for the whole round, which is short because shutdown does not wait for the peer. A
+// write in progress is not waited for: if it is blocked, it fails and the client may be left with
+// part of a frame.
 void FramedServer::CloseClients() {
-  std::vector<std::shared_ptr<Client>> clients;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clients = clients_;
-  }
-  for (auto& client : clients) {
-    std::lock_guard<std::mutex> lock(client->write_mutex);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& client : clients_) {
     if (client->fd >= 0) ::shutdown(client->fd, SHUT_RDWR);
   }
 }
 
 void FramedServer::ResetClients() {
-  std::vector<std::shared_ptr<Client>> clients;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clients = clients_;
-  }
-  for (auto& client : clients) {
-    // The serving thread needs this lock to close the socket, so it cannot do so before the linger
-    // option is set.
-    std::lock_guard<std::mutex> lock(client->write_mutex);
+  // A serving thread needs this lock to close its socket, so it cannot do so before the linger
+  // option is set.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& client : clients_) {
     if (client->fd < 0) continue;
     // With a zero linger time the close that ends the client's thread sends RST; shutting down
-    // only the reading side wakes that thread without sending anything.
+    // only the reading side wakes that thread's read without sending anything. A thread blocked in
+    // a write stays there, and its client is reset when the write ends; shutting down the writing
+    // side as well would let a FIN go out ahead of the RST.
     linger hard{1, 0};
     ::setsockopt(client->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::shutdown(client->fd, SHUT_RD);
